When we add the title, author and creator to a finished report PDF, the result doesn't say it was revised. The trailer we append leaves out the file identifier that the printed PDF carries as a pair of hexadecimal strings. The information dictionary gives only a creation date. Document systems use these entries to recognise a file and tell its versions apart. Please keep the permanent half of such an identifier, renew the half that marks the version, and record when the details were added. A PDF without an identifier should still be accepted.

Report::withDocumentInfo appends an incremental update to a PDF: a new Info dictionary, a one-entry cross-reference section and a new trailer. That trailer is built from a single template with /Size, /Info, /Root and /Prev. PDF readers start from the last trailer, so whatever the update leaves out of it is effectively gone for a reader that doesn't go back through /Prev for trailer entries. The file identifier, /ID, is one of those omissions.

In a PDF, /ID is an array of two strings. The first is assigned when the file is created and is meant to stay the same for the life of the document. The second changes each time the file is updated, so two files with equal first strings and different second strings are two versions of one document. Qt's PDF writer normally puts such an array in its trailer as hexadecimal strings, so the report probably has an identifier right up to the moment we add its details.

The dates have a similar gap. The dictionary gets /CreationDate, which is the printed date when one is found in the first 4096 bytes and the current UTC time otherwise. Keeping the printed date is right, but then nothing records that the file was changed afterwards. /ModDate is the standard entry for that, and it belongs in the same dictionary. Both gaps have one cause: the update doesn't describe itself as an update.

For the identifier I add one more pattern, idIs, beside the existing trailer patterns and match it against the same tail text. It requires both hexadecimal strings and captures the first with its angle brackets, so that string goes into the new trailer exactly as it was written. I don't add the match to the check that reports an incomplete trailer, because /ID is optional in ordinary PDFs. A file without one has to go through as it does today.

The second string needs a value that differs between versions. I take the MD5 digest of the output once the new object has been appended, written as 32 upper-case hexadecimal digits. Those bytes include the original file, the title, author and creator, and the modification time, so a change in any of them gives a different digest. MD5 serves only as a fingerprint here, and its 16 bytes are the usual length for this entry. The digest can't cover the trailer that contains it, which is why it is computed before the cross-reference section is written.

Copying the old array unchanged would be simpler, but it would claim that the updated file is the same version as the printed one. Inventing an identifier for a file that has none is also possible, yet there would be no earlier identity to preserve, so I leave the entry out in that case. An identifier written as literal strings in parentheses is treated the same way, and its trailer keeps the entries it gets now. Supporting that form would mean handling escapes and nested parentheses, which isn't worth it for a PDF that Qt prints.

Take a trailer containing /ID [ <0A1B> <0A1B> ] and a creation date of D:20260131120000Z, with the details added three seconds later. Under the present lines the new trailer ends with /Prev and has no /ID, and the dictionary's only date is D:20260131120000Z. Under the new lines the trailer also has /ID [ <0A1B> <…> ], where the second string holds the digest. The dictionary keeps /CreationDate (D:20260131120000Z) and gains /ModDate (D:20260131120003Z).

If no creation date is found, both entries should be the same instant. Reading the clock twice could put them a second apart, so I read it once into updatedAt and use that value for /ModDate and for the /CreationDate fallback. The formatting moves into a small helper that produces the same D:, fourteen digits and Z as the present expression. A printed date may carry a local offset while /ModDate is in UTC, but both forms are valid PDF dates and denote comparable instants.

The trailer template uses numbered markers filled by chained arg calls, and each call replaces the lowest marker left. I put the identifier at %8 and move the final offset to %9, with the arguments in that order. The identifier text brings its own line end, so when it is empty the closing >> directly follows the /Prev line, exactly as now. The offsets stay correct because the longer dictionary is already in out when xrefAtNow is taken, and the extra trailer entry comes after the position that startxref records.

The function's signature is unchanged. ReportPdf.cpp passes the plan's title and trimmed author and needs no adjustment, and the test that expects an empty array for an unsuitable PDF is unaffected, since I add no new failure and change no existing one. Callers will notice the two extra entries in the output, and the function's own comment has to mention them.

A test should update a small PDF that has an identifier, then check that the first string is unchanged, that the second is 32 hexadecimal digits, and that /ModDate is present beside the original /CreationDate. Updating the result again with another title should keep the first string and change the second, provided tail begins at the newest trailer, as it probably does. A PDF without /ID should still be accepted and gain none, and one without a creation date should show equal values in both date entries.

@@ -3,6 +3,7 @@
 
 #include "report/Report.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -20,11 +21,32 @@
     return QString::fromLatin1(bytes + '>');
 }
 
+// The current UTC time as a PDF date: "D:", the year down to the second, and "Z" for UTC.
+QString pdfDateNow()
+{
+    return QStringLiteral("D:") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")) + 'Z';
+}
+
+// The /ID line for the trailer of an update, with its line end; empty when the old trailer gave no
+// identifier. A PDF's identifier is two strings: the first stays with the document for good, the
+// second is new for each version of the file. `oldId` has captured the first with its brackets,
+// and `revised` is the updated file up to its new cross-reference section.
+QString revisedFileId(const QRegularExpressionMatch& oldId, const QByteArray& revised)
+{
+    if (!oldId.hasMatch())
+        return QString();
+    // Only a fingerprint to tell versions apart; 16 bytes is the usual length of the entry.
+    const QByteArray digest = QCryptographicHash::hash(revised, QCryptographicHash::Md5).toHex().toUpper();
+    return QStringLiteral("/ID [ %1 <%2> ]\n").arg(oldId.captured(1), QString::fromLatin1(digest));
+}
+
 } // namespace
 
 // Adds an incremental update. The original bytes stay as they are, and after them come a new Info
 // dictionary, a one-entry cross-reference section and a trailer whose /Prev points back at the old
-// cross-reference. On any failure it returns an empty array and sets *error when given.
+// cross-reference. The dictionary's /ModDate is the time of the update. A file identifier written
+// as two hexadecimal strings in the old trailer goes into the new one, its first string kept and
+// its second renewed. On any failure it returns an empty array and sets *error when given.
 QByteArray Report::withDocumentInfo(const QByteArray& pdf, const QString& title, const QString& author,
                                     const QString& creator, QString* error)
 {
@@ -44,6 +66,9 @@
     static const QRegularExpression sizeIs(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootIs(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R"));
     static const QRegularExpression infoIs(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R"));
+    // Optional, so a trailer without it is not incomplete.
+    static const QRegularExpression idIs(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
     const QRegularExpressionMatch xref = xrefAt.match(tail);
     const QRegularExpressionMatch size = sizeIs.match(tail);
     const QRegularExpressionMatch root = rootIs.match(tail);
@@ -66,12 +91,12 @@
     }
 
     static const QRegularExpression createdIs(QStringLiteral("/CreationDate\\s*\\((D:[0-9Z+\\-']*)\\)"));
+    // Read once, so that both dates agree when the creation date falls back to it.
+    const QString updatedAt = pdfDateNow();
     // A creation date written in the first 4096 bytes is kept, so the printed date stays;
     // otherwise the current UTC time is used.
     const QRegularExpressionMatch created = createdIs.match(QString::fromLatin1(pdf.left(4096)));
-    const QString creationDate = created.hasMatch()
-        ? created.captured(1)
-        : QStringLiteral("D:") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")) + 'Z';
+    const QString creationDate = created.hasMatch() ? created.captured(1) : updatedAt;
 
     QByteArray out = pdf;
     // The new object must start on a line of its own.
@@ -82,16 +107,19 @@
     QString dictionary = QStringLiteral("%1 %2 obj\n<<\n/Title %3\n").arg(number).arg(generation).arg(hexString(title));
     if (!author.isEmpty())
         dictionary += QStringLiteral("/Author %1\n").arg(hexString(author));
-    dictionary += QStringLiteral("/Creator %1\n/Producer %2\n/CreationDate (%3)\n>>\nendobj\n")
+    dictionary += QStringLiteral("/Creator %1\n/Producer %2\n/CreationDate (%3)\n/ModDate (%4)\n>>\nendobj\n")
                       .arg(hexString(creator), hexString(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())),
-                           creationDate);
+                           creationDate, updatedAt);
     out += dictionary.toLatin1();
+    // Taken with the new object in place, so other details or another time give another identifier.
+    const QString fileId = revisedFileId(idIs.match(tail), out);
     const qint64 xrefAtNow = out.size();
     // Each entry is a 10-digit offset, a 5-digit generation, "n" and a two-byte " \n" end, which
     // makes the 20 bytes an entry must have. /Prev carries the old startxref value, so readers
-    // still find every earlier object.
-    out += QStringLiteral("xref\n%1 1\n%2 %3 n \ntrailer\n<<\n/Size %4\n/Info %1 %5 R\n/Root %6 R\n/Prev %7\n>>\n"
-                          "startxref\n%8\n%%EOF\n")
+    // still find every earlier object. The identifier (%8) brings its own line end, so without one
+    // the trailer has no empty line.
+    out += QStringLiteral("xref\n%1 1\n%2 %3 n \ntrailer\n<<\n/Size %4\n/Info %1 %5 R\n/Root %6 R\n/Prev %7\n%8>>\n"
+                          "startxref\n%9\n%%EOF\n")
                .arg(number)
                .arg(QString::number(objectAt).rightJustified(10, QLatin1Char('0')))
                .arg(QString::number(generation).rightJustified(5, QLatin1Char('0')))
@@ -99,6 +127,7 @@
                .arg(generation)
                .arg(root.captured(1))
                .arg(xref.captured(1))
+               .arg(fileId)
                .arg(xrefAtNow)
                .toLatin1();
     return out;
